In the flood simulation, each ask by a flood address names that address twice, once as the record and once as its index plus a flag. The event loop must also check that the address holds no session before it asks. The reconnect delay is written out twice as well. Make one place responsible for these rules, so they cannot drift apart, and keep the simulated floods exactly as they are.

FloodAsk takes a TFloodAddress reference, an index and a reconnecting flag. The index and the flag already determine the record, because the hook inside the function uses them to pick reconnecting_[index] or newcomers_[index]. The reference is therefore redundant, and nothing ties it to the other two arguments. A call that passed a record from one vector with the flag of the other would compile, store the session in one record and later reset a different one.

Two more rules are spread out. The ReconnectAsk and NewAsk cases each test that the address holds no session before they call FloodAsk, while the NewArrival case calls it without a test, since its record has just been appended with a null session. The delay before a reconnecting address asks again is also written twice, once in the hook for an ended session and once after a refusal. TFloodShape describes RetryGap as a single pause for both situations, so the code should state it once.

I let FloodAsk take only the index and the flag, and find the record through a small accessor that the hook uses too. The hook has to look the record up again when it runs. Capturing the reference would be shorter, but newcomers_ grows with every arrival, so a reference held until the session ends could dangle after a reallocation. Inside FloodAsk itself the reference is safe, because asking for a session appends nothing to either vector. The reconnect step becomes a local lambda that captures this and the index by value, so the hook can keep its own copy after FloodAsk has returned.

The session test moves to the top of FloodAsk and must come before Asked is incremented. Otherwise an event for an address that already holds a session would use up one of its asks, which it does not do today. Take a ReconnectAsk event with index 7 and a RetryGap of 200 ms. At present the loop reads reconnecting_[7] for the test and again for the argument, and a refusal schedules the next ask 200 ms later. With the new code the loop passes 7 and true, FloodAsk finds the same record, and a refusal schedules the same event at the same time. For a new address with Asks equal to 3, a second refusal leaves Asked at 2 and schedules a NewAsk after AskGap, while a third schedules nothing, both before and after. In the arrival case the extra test has no effect, because the new record's session is null.

The order of Schedule calls matters, since each call takes the next sequence number and that number decides between events due at the same time. The hook still resets the session first and then schedules, and the refusal path still schedules once after Ask returns, so the order of events stays the same. I see no need for a new test case: the existing flood shapes cover both reconnecting and new addresses, and their persons must still be logged in within the bound.

@@ -112,18 +112,32 @@
         return user;
     }
 
-    void FloodAsk(TFloodAddress& flood, std::size_t index, bool reconnecting) {
+    TFloodAddress& FloodAddress(std::size_t index, bool reconnecting) {
+        return reconnecting ? reconnecting_[index] : newcomers_[index];
+    }
+
+    /// An address of the flood asks for a session, unless it holds one. One that reconnects
+    /// asks again after a refusal or the end of its session, a new one after a refusal only,
+    /// until it has asked shape_.Asks times.
+    void FloodAsk(std::size_t index, bool reconnecting) {
+        TFloodAddress& flood = FloodAddress(index, reconnecting);
+        if (flood.Session)
+            return;
+        const auto reconnect = [this, index] {
+            Schedule(Now() + shape_.RetryGap, ReconnectAsk, index);
+        };
         ++flood.Asked;
-        flood.Session = Ask(flood.Address, shape_.StartUp, [this, index, reconnecting] {
-            auto& it = reconnecting ? reconnecting_[index] : newcomers_[index];
-            it.Session.reset(); // kept alive by the caller of the hook meanwhile
+        flood.Session = Ask(flood.Address, shape_.StartUp, [this, index, reconnecting, reconnect] {
+            // Looked up again: newcomers_ may have grown. The caller of the hook keeps the
+            // session alive meanwhile.
+            FloodAddress(index, reconnecting).Session.reset();
             if (reconnecting)
-                Schedule(Now() + shape_.RetryGap, ReconnectAsk, index);
+                reconnect();
         });
         if (flood.Session)
             return;
         if (reconnecting)
-            Schedule(Now() + shape_.RetryGap, ReconnectAsk, index);
+            reconnect();
         else if (flood.Asked < shape_.Asks)
             Schedule(Now() + shape_.AskGap, NewAsk, index);
     }
@@ -187,8 +201,7 @@
                 clock.Advance(event.At - Now());
             switch (event.Kind) {
             case ReconnectAsk:
-                if (!reconnecting_[event.Index].Session)
-                    FloodAsk(reconnecting_[event.Index], event.Index, true);
+                FloodAsk(event.Index, true);
                 break;
             case NewArrival: {
                 const std::size_t n = newcomers_.size();
@@ -196,15 +209,14 @@
                                           std::to_string(n >> 8 & 255) + "." +
                                           std::to_string(n & 255),
                                       nullptr, 0});
-                FloodAsk(newcomers_.back(), n, false);
+                FloodAsk(n, false);
                 Schedule(began +
                              std::chrono::microseconds(1'000'000LL * (n + 1) / shape.NewPerSecond),
                          NewArrival, 0);
                 break;
             }
             case NewAsk:
-                if (!newcomers_[event.Index].Session)
-                    FloodAsk(newcomers_[event.Index], event.Index, false);
+                FloodAsk(event.Index, false);
                 break;
             case PersonStep:
                 Step(persons_[event.Index], event.Index);
